An enemy kind can change into another kind when it dies, but that only works if the other kind's template already exists when the first one is built. If the other kind sits in a later table row, the link is silently left empty, yet the enemy is still marked as having a skin. Table authors should be able to put the two rows in any order, in either map's table. A skin that has no template should leave the kind dying normally, and skins that lead back to their own start must not loop forever. Tables that are already in a working order must give the same enemies as before.

The weakness is in how `SetTemplates` treats `d.skin`. It sets `e.haveSkin = true` first and then assigns `world.FindTemplate(d.skin)` to `e.newSkin`. The lookup happens while the enemy itself is being built, so it can only succeed for a template that is already in the world. The comment beside it admits this: the skin has to come from an earlier row, or from the jungle table when a dungeon row asks for it.

The cause is that `BuildEnemy` does two jobs in one step. It creates the root with `CreateTemplate`, and it also resolves the skin and shot references that the root needs. `BuildEnemyTemplates` calls it row by row, jungle rows before dungeon rows, so the position of a row in its table decides what that row can see.

Take a row `slime_big` with the skin `slime_small`, where `slime_small` is the next row. At present `FindTemplate("slime_small")` returns null when `slime_big` is built. The enemy ends up with `haveSkin` true and `newSkin` empty. `MotionOf` makes this worse, because it sets `m.haveSkin` from `d.skin != nullptr`, so the controller is also made for a kind with a skin. On death the enemy probably plays the change clip and leaves nothing behind, and no message explains why.

I could sort the rows so that skins come first, or build a skin recursively on demand. Sorting hides the table order behind a second order, and the rule that the first of two equal names wins depends on the table order. Recursion would make `BuildEnemy` re-entrant and would still need protection against a skin that leads back to its start. Both are more complicated than the problem.

Two passes are simpler. The first pass walks both tables in today's order and creates an empty root for each row whose name the world does not have yet. After that pass every name can be found, so the second pass can fill the roots in any order. References are handles to objects, so it does not matter that a skin's root is still empty when another enemy stores a reference to it.

The record that carries a row between the passes holds the `EnemyDef`, the root and the resolved skin. It points at the table row instead of copying it. That is safe as long as the tables outlive the build, and they should, because `JungleEnemyDefs` and `DungeonEnemyDefs` return spans, which own nothing. The skip for existing names moves into the first pass unchanged in effect. A second build therefore reserves nothing and fills nothing, and a name in both tables keeps its jungle version.

Allowing forward references brings a new risk. Today two rows that name each other cannot both be linked, because the first of them finds nothing. Once both roots exist in advance, both lookups would succeed, and the two kinds would replace each other on every death without end. A row that names itself already has this problem, since its root is created before `SetTemplates` looks the name up.

So the skins get a linking step of their own between the two passes. It goes through the rows in order and accepts a skin only if the links accepted so far do not lead from that skin back to the row being linked. Because no accepted link ever closes a ring, the walk always ends and needs no step counter. Scanning the list for each step is fine here, since two tables of a few dozen rows are processed once per build.

With row `a` naming `b` and row `b` naming `a`, in that order, the present code gives `a` an empty skin with `haveSkin` true, and `b` changes into `a`. With the linking step, `a` is linked to `b`, because `b` has no link yet. Then `b` is refused, because `a` already leads to it. So `a` changes into `b`, and `b` dies normally. I prefer cutting only the link that closes the ring to cutting all of them, because the rest of the chain still does what the table says.

Templates that were in the world before the build need no extra treatment in that walk. They cannot hold a reference to a root that has only just been created, so a chain that reaches one of them cannot return to a pending row. The walk can simply stop there. The existing template itself stays untouched, as it does now.

The flag, the reference and the controller input all have to follow the resolved skin rather than the name in the row. `MotionOf` therefore needs to be told whether a skin was linked, since the row alone cannot answer that. `SetTemplates` then sets `haveSkin` and `newSkin` from the same pointer, so the two can no longer disagree. A misspelled skin name gives a kind that dies normally, instead of one that promises a change and has nothing to change into.

The same reliance on call order exists for the shared pieces. `FindShared` warns that it must run after `EnsureDrops`, and `BuildEnemyTemplates` keeps that sequence by hand. I want one function to build the drops, shots and remains and then look the shared references up, returning everything that a fill needs. `BuildEnemyTemplates` then reads as preparation, reservation, linking and filling, and the long parameter list of `BuildEnemy` goes away.

Nothing should change for callers. The signature of `BuildEnemyTemplates` stays, and the benchmarks and tests that pass a null atlas still can, because the atlas is only handed on as before. For a table whose skins all stand in earlier rows, the lookups find the same templates, `haveSkin` is true for the same kinds and the roots are created in the same order. The rosters look templates up by name after the build, so they get the same entries.

Since the tables are fixed, a test can check the outcome on the built templates: for every roster entry with an `Enemy`, `haveSkin` should be true exactly when `newSkin` is set. It can also follow `newSkin` from each entry and require that the chain ends within as many steps as there are kinds. Building twice and comparing the roster pointers would confirm that the reservation still skips existing names.

@@ -1,14 +1,18 @@
 /*
  * Builds the template objects that enemies are copied from, then lists them by role for each map.
  * Shared pieces come first (drops, damage numbers, shots, remains), because an enemy stores direct
- * references to them while it is being built. Each table row then becomes a root with body,
- * collider, animator and behaviour components, plus child objects for the visible parts. Templates
- * are found by name in the world, and a name that already exists is skipped, so building twice is
- * harmless. Rosters only look templates up, so they need the build to have run before.
+ * references to them while it is being built. The table rows follow in two passes: the first gives
+ * every new row an empty root, so that rows can refer to each other in any order; the second fills
+ * each root with body, collider, animator and behaviour components, plus child objects for the
+ * visible parts. Templates are found by name in the world, and a name that already exists is
+ * skipped, so building twice is harmless. Rosters only look templates up, so they need the build to
+ * have run before.
  */
 #include "content/enemies/EnemyTemplates.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/enemies/DropPlaceholder.h"
 #include "content/enemies/EnemyAnimations.h"
@@ -153,8 +157,9 @@
 bool IsRanged(EnemyAttack a) { return a == EnemyAttack::Shot || a == EnemyAttack::Lob; }
 
 // Translates a table row into the input of the controller builder. Looks that the atlas lacks
-// become kNoLook, except for the walk frames, which have a fallback.
-EnemyMotion MotionOf(const EnemyDef& d, const engine::TextureAtlas* atlas) {
+// become kNoLook, except for the walk frames, which have a fallback. `haveSkin` tells whether the
+// row's skin was really linked, which the row alone cannot say.
+EnemyMotion MotionOf(const EnemyDef& d, const engine::TextureAtlas* atlas, bool haveSkin) {
     EnemyMotion m;
     m.idle = EnemyLookId(atlas, d.look);
     m.frame0 = EnemyLookId(atlas, std::string(d.look) + "_0");
@@ -168,7 +173,7 @@
     m.walkCycle = d.walkCycle;
     m.attack = d.attack;
     m.death = d.death;
-    m.haveSkin = d.skin != nullptr;
+    m.haveSkin = haveSkin;
     // Only Shot kinds get the AddRigibody events; Lob kinds are ranged too but do without them.
     m.addRigibody = d.attack == EnemyAttack::Shot;
     // With a startTimeAttack of 2 the attack clip lasts 2 seconds, which keeps shots that far
@@ -181,8 +186,8 @@
     Ref<GameObject> exp, expMedium, expBig, meat, chest, chestGold, chestBoss, numbers;
 };
 
-// Must run after EnsureDrops, or the references come back empty and every enemy built from them
-// drops nothing.
+// Only looks the templates up. MakeContext calls it once the drops exist; any earlier, the
+// references would come back empty and every enemy built from them would drop nothing.
 Shared FindShared(const World& world) {
     Shared s;
     s.exp = world.FindTemplate("expDrop");
@@ -195,6 +200,75 @@
     s.numbers = world.FindTemplate("FloatingText_Damage");
     return s;
 }
+
+// What every enemy of one build is made with; see MakeContext.
+struct BuildContext {
+    World& world;
+    const engine::TextureAtlas* atlas;
+    Layers layers;
+    Shared shared;
+};
+
+// Builds the pieces that enemies refer to and only then looks the shared ones up, so whoever holds a
+// context can fill enemies without minding the order of these steps.
+BuildContext MakeContext(World& world, engine::TextureAtlas* atlas) {
+    const Layers layers = FindLayers(world);
+    EnsureDrops(world, atlas, layers);
+    // The fireball stands for the whole set: if it exists, no shot is built here.
+    if (!world.FindTemplate("EnemyBullet_Fireball")) BuildEnemyProjectileTemplates(world, atlas);
+    BuildRemains(world, atlas, "Remains_Stump", "mob_board", Color{0.5f, 0.4f, 0.32f}, {1.2f, 0.45f, 1});
+    BuildRemains(world, atlas, "Remains_Bones", "dungeon_bones", Color::White(), {1, 1, 1});
+    return {world, atlas, layers, FindShared(world)};
+}
+
+// ---------------------------------------------------------------- rows that refer to rows
+
+// A row between the two passes: its root exists and can be found by name, but is still empty.
+struct PendingEnemy {
+    const EnemyDef* def = nullptr;
+    GameObject* root = nullptr;
+    // The template this kind changes into on death; null when it simply dies.
+    GameObject* skin = nullptr;
+};
+
+// First pass over one table: an empty root per row, in table order. A name that the world already
+// has is left out, whether an earlier build, other code or an earlier row made it; so if two rows
+// share a name, the first one wins.
+void ReserveEnemies(World& world, std::span<const EnemyDef> defs, std::vector<PendingEnemy>& pending) {
+    for (const EnemyDef& d : defs) {
+        if (world.FindTemplate(d.name)) continue;
+        pending.push_back({&d, world.CreateTemplate(d.name), nullptr});
+    }
+}
+
+// The skin linked so far to the row with this root. Templates from before this build give null: they
+// cannot refer to a root that was only just created, so no chain comes back through them.
+const GameObject* LinkedSkin(const std::vector<PendingEnemy>& pending, const GameObject* root) {
+    for (const PendingEnemy& p : pending)
+        if (p.root == root) return p.skin;
+    return nullptr;
+}
+
+// True if `from` is `to`, or changes into it after one or more deaths. The walk always ends, because
+// LinkSkins never accepts a link that closes a ring.
+bool LeadsTo(const std::vector<PendingEnemy>& pending, const GameObject* from, const GameObject* to) {
+    while (from && from != to) from = LinkedSkin(pending, from);
+    return from != nullptr;
+}
+
+// Settles which template each row changes into. Runs after every root is reserved, so the skin may
+// stand in a later row or in the other table.
+void LinkSkins(const World& world, std::vector<PendingEnemy>& pending) {
+    for (PendingEnemy& p : pending) {
+        if (!p.def->skin) continue;
+        GameObject* skin = world.FindTemplate(p.def->skin);
+        // A skin that leads back to this row would bring the enemy back for ever. Only the link that
+        // closes the ring is refused: with a -> b and b -> a, a changes into b and b dies.
+        if (skin && !LeadsTo(pending, skin, p.root)) p.skin = skin;
+    }
+}
+
+// ---------------------------------------------------------------- filling one enemy
 
 // Adds the child objects and hands them to the enemy and its effects. Offsets and sizes are
 // multiplied by the row's scale here because the root stays at size 1 and only mirrors.
@@ -264,7 +338,11 @@
     e.canDropChest = d.canDropChest;
 }
 
-void SetTemplates(World& world, game::Enemy& e, const EnemyDef& d, const Shared& sh) {
+// Hands the enemy the templates it copies or launches: drops and numbers are the same for every
+// kind, the shot is named by the row, and the skin is the one LinkSkins settled on.
+void SetTemplates(const BuildContext& ctx, game::Enemy& e, const PendingEnemy& p) {
+    const EnemyDef& d = *p.def;
+    const Shared& sh = ctx.shared;
     e.expDrop = sh.exp;
     e.expDropMedium = sh.expMedium;
     e.expDropBig = sh.expBig;
@@ -273,27 +351,26 @@
     e.chest_Gold = sh.chestGold;
     e.chestBoss = sh.chestBoss;
     e.FloatingText_Damage = sh.numbers;
-    if (d.skin) {
-        e.haveSkin = true;
-        // The skin is looked up right away, so its template must be built before this one: in an
-        // earlier row, or in the jungle table for a dungeon row.
-        e.newSkin = world.FindTemplate(d.skin);
-    }
+    // Flag and template come from the same pointer, so a kind never claims a skin it lacks. The
+    // skin's root may still be empty here; the reference stays good while it is filled.
+    e.haveSkin = p.skin != nullptr;
+    e.newSkin = p.skin;
     if (d.projectile) {
-        GameObject* shot = world.FindTemplate(d.projectile);
+        GameObject* shot = ctx.world.FindTemplate(d.projectile);
         // The two attack events read different fields: SpawnBullet copies projectile2, AttackRange
-        // launches the pooled projectile. The shot templates must exist by now.
+        // launches the pooled projectile. MakeContext has already seen to the shot templates.
         if (d.attack == EnemyAttack::Lob) e.projectile2 = shot;
         else e.projectile = shot;
     }
 }
 
-// Builds one enemy, root components first and children last, because AddParts fills fields of the
-// Enemy and Enemy_Effect created here. If two rows share a name, the first one built wins.
-void BuildEnemy(World& world, const engine::TextureAtlas* atlas, const EnemyDef& d, const Shared& sh,
-                const Layers& layers) {
-    if (world.FindTemplate(d.name)) return;
-    GameObject* root = world.CreateTemplate(d.name);
+// Second pass for one row: fills the reserved root, root components first and children last, because
+// AddParts fills fields of the Enemy and Enemy_Effect created here. Needs the skins linked, since
+// the animator's controller depends on whether there is one.
+void FillEnemy(const BuildContext& ctx, const PendingEnemy& p) {
+    const EnemyDef& d = *p.def;
+    const Layers& layers = ctx.layers;
+    GameObject* root = p.root;
     root->SetTag("Enemy");
     // Only the sign of x matters: the root's scale tells the facing, so the row's scale goes to
     // the colliders and children instead.
@@ -312,7 +389,8 @@
         hull->radius = d.radius * d.scale;
         hull->layer = layers.enemy;
     }
-    auto* animator = root->AddComponent<engine::Animator>(MakeEnemyController(MotionOf(d, atlas)));
+    const EnemyMotion motion = MotionOf(d, ctx.atlas, p.skin != nullptr);
+    auto* animator = root->AddComponent<engine::Animator>(MakeEnemyController(motion));
     auto* e = root->AddComponent<game::Enemy>();
     auto* ef = root->AddComponent<game::Enemy_Effect>();
     // The enemy and its effects refer to each other, so both components must exist before these
@@ -334,8 +412,8 @@
     if (IsRanged(d.attack)) root->AddComponent<game::Enemy_Range>();
     if (d.attack == EnemyAttack::Board) root->AddComponent<game::Mob_Board>();
     SetStats(*e, d);
-    SetTemplates(world, *e, d, sh);
-    AddParts(world, root, atlas, d, *e, *ef);
+    SetTemplates(ctx, *e, p);
+    AddParts(ctx.world, root, ctx.atlas, d, *e, *ef);
 }
 
 // Sorts a table's templates into the roster by role. A row whose template was not built leaves a
@@ -369,19 +447,16 @@
 
 } // namespace
 
-// The order matters: drops and shots must exist before FindShared and BuildEnemy look them up.
-// Jungle rows are built before dungeon rows, so a name found in both tables keeps its jungle
-// version.
+// Both tables get their roots before any row is filled, so the order of the rows does not limit
+// which kinds can refer to each other. Jungle rows are reserved before dungeon rows, so a name found
+// in both tables keeps its jungle version.
 void BuildEnemyTemplates(World& world, engine::TextureAtlas* atlas) {
-    const Layers layers = FindLayers(world);
-    EnsureDrops(world, atlas, layers);
-    // The fireball stands for the whole set: if it exists, no shot is built here.
-    if (!world.FindTemplate("EnemyBullet_Fireball")) BuildEnemyProjectileTemplates(world, atlas);
-    BuildRemains(world, atlas, "Remains_Stump", "mob_board", Color{0.5f, 0.4f, 0.32f}, {1.2f, 0.45f, 1});
-    BuildRemains(world, atlas, "Remains_Bones", "dungeon_bones", Color::White(), {1, 1, 1});
-    const Shared shared = FindShared(world);
-    for (const EnemyDef& d : JungleEnemyDefs()) BuildEnemy(world, atlas, d, shared, layers);
-    for (const EnemyDef& d : DungeonEnemyDefs()) BuildEnemy(world, atlas, d, shared, layers);
+    const BuildContext ctx = MakeContext(world, atlas);
+    std::vector<PendingEnemy> pending;
+    ReserveEnemies(world, JungleEnemyDefs(), pending);
+    ReserveEnemies(world, DungeonEnemyDefs(), pending);
+    LinkSkins(world, pending);
+    for (const PendingEnemy& p : pending) FillEnemy(ctx, p);
 }
 
 EnemyRoster JungleRoster(const World& world) { return RosterOf(world, JungleEnemyDefs()); }
